CListCtrl::GetItemText returns at most 511 characters of a list-view text. SetItemText and InsertItem take text of any length, so a program can put a longer text into a row and get back only its beginning, with nothing in the result to show that the rest is missing. Please make GetItemText return the whole text that the control holds, however far it goes past 511 characters. Shorter texts must come back as they do today, and a row for which the control writes nothing must still give an empty string. The method's signature should stay as it is.

GetItemText sends LVM_GETITEMTEXTW once, with a local array of 512 WCHARs and cchTextMax set to 512, and makes a CString from whatever is in the array afterwards. The comment above the array admits the consequence: it holds 511 characters and the terminator, and longer text comes back cut. The caller gets an ordinary CString with no sign that it is incomplete, so code that compares the text or writes it elsewhere works with a wrong value.

The writing side has no such limit. SetItemText and InsertItem hand the control a plain pointer to terminated text, without any length. The control probably stores what it receives whole, which is worth checking in the list view itself. If it does, the 512 in GetItemText is the only thing that shortens a text on its way through this wrapper.

The list and combo boxes avoid the problem because line_text asks for the length first and sizes the buffer from the answer. I would like to do the same here, but the list view's messages include no counterpart of LB_GETTEXTLEN. I could enlarge the fixed array instead, but that only moves the limit and uses more stack for every short cell. What remains is to fetch the text, see whether it filled the room offered, and fetch it again with twice the room if it did.

The test for a full buffer needs care. I do not want to rely on the number the message returns, because the present code ignores it and I would have to check what the control answers. The text in the buffer is enough: ce::wide_length from ce/text.h counts up to the terminator and never beyond a given limit. If the length plus one is smaller than the room, at least one place was left over and the text is complete. If not, it may have been cut, so the loop goes on.

A text of 600 characters shows the difference. Today the single fetch leaves 511 characters in the array and the last 89 are lost. With the loop, the first fetch has room for 512, finds 511 characters, and 511 plus one is not below 512. The second fetch has room for 1024, finds 600 characters and returns them all. A text of 20 characters passes the test on the first fetch, so it costs one message as before and gives the same string.

The boundary is a text of exactly 511 characters. It fits in the first buffer, yet it looks the same as a longer text that was cut, so it costs a second message and then comes back unchanged. I accept that extra message, since it is the price of being certain. The buffer is filled with zeros before each fetch, so a row for which the control writes nothing still has length 0 and gives an empty string at once. Should the text change between two fetches, the result comes from the last one alone and never mixes two versions.

The buffer becomes a std::u16string because its size now varies. I return CString(text.c_str()) and do not move the buffer into the result, so a short cell does not keep the storage of a 512-character buffer for as long as the caller holds the string. Doubling needs few messages even for long texts, and the loop ends as soon as the room exceeds the text and its terminator. The room is an int because cchTextMax is one, which would matter only for a text of about a billion characters.

The loop goes into a helper beside line_text, and the summary at the top of that namespace should mention it, since it describes the other helpers. GetItemText keeps its signature, so callers need no change. A test should set and read back texts of 510, 511, 512 and 1023 characters, plus one of several thousand, and compare each in full. It should also read a cell that was never set and expect an empty string.

@@ -2,6 +2,7 @@
 #include "ce/afxctrl.h"
 
 #include <memory>
+#include <string>
 
 #include "maps.h"
 #include "ce/text.h"
@@ -12,9 +13,10 @@
 // Creates common controls and turns list, combo and list-view requests into single calls. The
 // Create methods differ only in the window class and in whether a caption is passed; they share
 // one helper that initialises the common controls before making the window. List and combo boxes
-// share a second helper, which asks for a line's length before fetching the line. make_wrapper
-// works the other way round: from an existing window's class name it picks the C++ type to wrap it
-// in, with a plain CWnd as the fallback.
+// share a second helper, which asks for a line's length before fetching the line. A list view has
+// no message for the length, so a third helper fetches its text with more and more room until it
+// fits. make_wrapper works the other way round: from an existing window's class name it picks the
+// C++ type to wrap it in, with a plain CWnd as the fallback.
 BOOL create(CWnd& w, LPCTSTR cls, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent,
             UINT id) {
     InitCommonControls();
@@ -36,6 +38,31 @@
     // exposing whatever the buffer held.
     text.ReleaseBuffer(got < 0 ? 0 : got);
     return got;
+}
+
+// The room of the first fetch of a list-view text, terminator included: enough for usual cells, so
+// that they take one message.
+constexpr int kFirstItemRoom = 512;
+
+// A list-view text of any length. The control cuts what does not fit, so a text that fills the
+// buffer may be incomplete and is fetched again with twice the room.
+CString item_text(HWND h, int item, int sub_item) {
+    std::u16string text;
+    for (int room = kFirstItemRoom;; room *= 2) {
+        // Zeroed for every fetch: the result is an empty string when the control writes nothing,
+        // and nothing of an earlier, shorter fetch is left over.
+        text.assign(static_cast<size_t>(room), u'\0');
+        LVITEMW it{};
+        it.iSubItem = sub_item;
+        it.pszText = text.data();
+        it.cchTextMax = room;
+        ::SendMessageW(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                       reinterpret_cast<LPARAM>(&it));
+        // Room to spare beyond the terminator proves the text complete. The copy takes only the
+        // characters, not the buffer's full size.
+        if (ce::wide_length(text.c_str(), text.size()) + 1 < text.size())
+            return CString(text.c_str());
+    }
 }
 
 }  // namespace
@@ -117,16 +144,7 @@
 }
 
 CString CListCtrl::GetItemText(int item, int sub_item) const {
-    // Holds 511 characters and the terminator; longer text comes back cut. Zeroing it makes the
-    // result an empty string when the control writes nothing.
-    WCHAR buffer[512] = {};
-    LVITEMW it{};
-    it.iSubItem = sub_item;
-    it.pszText = buffer;
-    it.cchTextMax = 512;
-    ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                   reinterpret_cast<LPARAM>(&it));
-    return CString(buffer);
+    return item_text(m_hWnd, item, sub_item);
 }
 
 namespace ce::afx {
